Users who want a batch to start only after another job, such as a copy of the raw data, pass sbatch's dependency option among the extra sbatch arguments. Today that option reaches the job that records the runs as well, where it replaces the wait for the batch's own tasks, so recording can start too early. Let a dependency hold back the tasks alone, for submit and for resume, and say in the output what the tasks wait for. If the dependency can no longer be met, the tasks should not stay queued forever. A dependency option without a value should be refused before anything is planned or stored.

A submission consists of two Slurm jobs: an array of tasks, and a collect job that records what the tasks did. The collect job is submitted with `--dependency=afterany:` followed by the array's job id, so it starts once every task has ended, whether the task succeeded or not. That ordering is what makes the recording complete, and `submitJobs` has to guarantee it.

The user's extra arguments go into `common`, and the `job` lambda appends `common` after each job's own options. When sbatch receives the same option twice, the last one wins. For most arguments this is the useful order, because a user can override a default. For a dependency it is harmful, because the user's value displaces the `afterany` value that the collect job relies on.

Take a partition of `long`, the sbatch arguments `--mem=4G` and `--dependency=afterok:4711`, and an array that gets job id 5000. At present the collect job's command line carries `--dependency=afterany:5000`, then `--partition=long`, `--mem=4G` and `--dependency=afterok:4711`. sbatch keeps only the last dependency, so the collect job waits for job 4711 and no longer for 5000. As soon as 4711 ends, the collect job may start alongside the tasks and find most of their results missing.

With the new code the same input gives the array job its name, range and log file, then `--dependency=afterok:4711` and `--kill-on-invalid-dep=yes`, then `--partition=long` and `--mem=4G`. The collect job gets `--dependency=afterany:5000` and the two shared arguments, and nothing after them changes its dependency. It still waits for job 4711, but indirectly, because the array cannot end before it has started.

I considered putting `common` in front of each job's own options, so that the program's values win. That would protect the collect job, but it would also discard the user's dependency for nobody's benefit if I later set one on the array, and it would stop users from overriding the job name or the log file, which they can do today. Combining both dependencies on the collect job with a comma is another option, but it is redundant, and Slurm does not let the comma and question mark separators be mixed in one list. Sending the dependency to the tasks only is the simplest rule that is also correct.

To do that I have to recognise the option in the forms sbatch accepts. There is the long form with an equals sign, the long form with its value in the next argument, and `-d` with the value either attached or next. sbatch parses its options with `getopt_long`, which also accepts a long name cut short while it stays unambiguous. `--deadline` and `--delay-boot` share the first letters, so `--dep` is the shortest form that can only mean the dependency, and I accept any prefix of `--dependency` from there on. `-D`, which sets the working directory, differs in case and is not matched.

If the option occurs more than once, the last value is used, which is what sbatch itself does. An empty value, as in `--dependency=`, therefore means that the tasks wait for nothing. Today the same empty value would follow the collect job's own dependency on the command line and override it, so this case improves too.

The parser does not know which other sbatch options take a separate value. If somebody passes `--comment` and then `-draft` as two arguments, the second is read as a dependency. A full table of sbatch options would avoid that, but it would need upkeep with each Slurm release. Writing `--comment=-draft` avoids the ambiguity, so I accept this limit.

A dependency option at the very end without a value needs its own treatment. With the arguments `--mem=4G` and `-d`, the present command line has `-d` directly followed by `dir.jobScript()`, so sbatch takes the script's path as the dependency and the calib-batch executable as the script. Whatever error comes back then is hard to relate to the mistake. The new code answers that the sbatch argument `-d` needs a value, such as `afterok:<job id>`.

That refusal should come early. If `submitJobs` sorted the arguments, a plain `submit` would already have planned the files and created a batch directory before it noticed the mistake. So `submitBatch` sorts the arguments first, ahead of the branch to `resume`, and passes the result down. Both commands then follow the same rule, and a mistyped argument leaves nothing behind on disk.

A dependency such as `afterok:4711` can become impossible to meet when job 4711 fails. By default Slurm may leave such a job pending indefinitely, depending on the cluster's configuration, and the collect job would then wait behind it. The queue would still list the batch, so a resume would be refused until somebody cancelled it by hand. For that reason the array gets `--kill-on-invalid-dep=yes` together with the user's dependency, just as the collect job already has it. Slurm then cancels the array, `afterany` is satisfied, and the batch ends with its files unrecorded and ready for a resume. The user's shared arguments still follow, so an explicit `--kill-on-invalid-dep=no` keeps its effect.

The user should also see that the dependency was understood, particularly since an array may now sit in the queue for hours. `printSubmission` therefore adds one line, for example `the tasks wait for afterok:4711`, after the array job's line. The line appears only when there is a dependency, so the output of other submissions stays as it is. An empty submission still prints nothing, because the early return comes first.

When no dependency is given, `shared` holds the same arguments in the same order as `command.sbatchArgs`, and neither extra option is added to the array. The sbatch command lines for both jobs are then identical to the present ones. Nothing about the dependency is stored with the submission, so a later resume waits only for what its own command line asks for. That seems right to me, because the earlier condition has usually been settled by then.

Tests should pin down the arguments that reach sbatch for each job. With a dependency in each accepted form, the array should carry it and the collect job should carry only its `afterany` dependency. Other arguments should reach both jobs in their given order. Further cases are two dependencies, where the last counts, an empty value, `--deadline` passing through untouched, and a trailing `-d`, which should fail without creating a batch directory. A resume with a dependency deserves its own case, since it reaches `submitJobs` by a separate path.

@@ -45,11 +45,65 @@
   return false;
 }
 
+// The user's sbatch arguments, sorted by the jobs that they go to.
+struct SortedSbatchArgs {
+  std::vector<std::string> shared;  // for both jobs, as given
+  std::string dependency;           // what the tasks wait for, such as "afterok:123"; empty for nothing
+};
+
+// Whether arg is sbatch's dependency option. `value` is then the option's value, or nullopt when
+// the value is the next argument.
+bool isDependencyOption(const std::string& arg, std::optional<std::string>& value) {
+  value.reset();
+  if (arg.starts_with("--")) {
+    // sbatch takes a long option cut short while it stays unambiguous. "--dep" is the shortest
+    // form that cannot also mean --deadline or --delay-boot.
+    const std::string shortest = "--dep";
+    const std::string full = "--dependency";
+    const std::size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    if (!name.starts_with(shortest) || !full.starts_with(name)) return false;
+    if (equals != std::string::npos) value = arg.substr(equals + 1);
+    return true;
+  }
+  // The short form holds its value directly ("-dafterok:123") or leaves it to the next argument.
+  if (!arg.starts_with("-d")) return false;
+  if (arg.size() > 2) value = arg.substr(2);
+  return true;
+}
+
+// Sorts the sbatch arguments of the command. sbatch keeps the last of a repeated option, so a
+// dependency given to both jobs would replace the collect job's wait for the tasks; it is taken
+// out here and goes to the tasks alone. Returns nullopt with error set when a dependency option
+// has no value.
+std::optional<SortedSbatchArgs> sortSbatchArgs(const SubmitCommand& command, std::string& error) {
+  SortedSbatchArgs sorted;
+  for (auto it = command.sbatchArgs.begin(); it != command.sbatchArgs.end(); ++it) {
+    std::optional<std::string> value;
+    if (!isDependencyOption(*it, value)) {
+      sorted.shared.push_back(*it);
+      continue;
+    }
+    if (!value) {
+      const std::string option = *it;
+      if (++it == command.sbatchArgs.end()) {
+        error = "the sbatch argument " + option + " needs a value, such as afterok:<job id>";
+        return std::nullopt;
+      }
+      value = *it;
+    }
+    // As in sbatch, the last dependency counts, and an empty one stands for none.
+    sorted.dependency = *value;
+  }
+  return sorted;
+}
+
 // Submits the files of submission s (numbered, files set): its array of
-// tasks and the job that records them, which starts once every task has
-// ended, however. The submission is written before any job can start.
-bool submitJobs(const BatchDir& dir, Submission& s, const SubmitCommand& command, Slurm& slurm,
-                const Printer& print, std::string& error) {
+// tasks, which waits for the user's dependency if there is one, and the
+// job that records them, which starts once every task has ended, however.
+// The submission is written before any job can start.
+bool submitJobs(const BatchDir& dir, Submission& s, const SubmitCommand& command, const SortedSbatchArgs& args,
+                Slurm& slurm, const Printer& print, std::string& error) {
   // With no files there is nothing to run, but the submission is still written, so resume counts
   // it when numbering the next one.
   if (s.files.empty()) return dir.writeSubmission(s, error);
@@ -68,13 +122,13 @@
   if (!dir.writeSubmission(s, error)) return false;
 
   const std::string number = std::to_string(s.number);
-  // Options shared by both jobs: the partition, then any extra sbatch arguments, passed through as
-  // given. Each job's command line is its own options, then the shared ones, then the job script
-  // and its arguments: the calib-batch executable, the role ("task" or "collect"), the batch
-  // directory and the submission number.
+  // Options shared by both jobs: the partition, then any extra sbatch arguments except a
+  // dependency, passed through as given. Each job's command line is its own options, then the
+  // shared ones, then the job script and its arguments: the calib-batch executable, the role
+  // ("task" or "collect"), the batch directory and the submission number.
   std::vector<std::string> common;
   if (!command.partition.empty()) common.push_back("--partition=" + command.partition);
-  common.insert(common.end(), command.sbatchArgs.begin(), command.sbatchArgs.end());
+  common.insert(common.end(), args.shared.begin(), args.shared.end());
   const auto job = [&](std::vector<std::string> options, const char* what) {
     options.insert(options.end(), common.begin(), common.end());
     options.insert(options.end(), {dir.jobScript(), command.calibBatchExe, what, dir.path(), number});
@@ -84,16 +138,23 @@
   // lets at most 10 tasks run at once.
   std::string range = "0-" + std::to_string(s.tasks() - 1);
   if (command.maxParallel > 0) range += "%" + std::to_string(command.maxParallel);
-  const std::optional<std::string> array =
-      slurm.submit(job({"--job-name=calib-" + dir.name(), "--array=" + range,
-                        "--output=" + slurmFilename(dir.logs() + "/task-" + number + "-") + "%a.out"},
-                       "task"),
-                   error);
+  std::vector<std::string> taskOptions = {
+      "--job-name=calib-" + dir.name(), "--array=" + range,
+      "--output=" + slurmFilename(dir.logs() + "/task-" + number + "-") + "%a.out"};
+  if (!args.dependency.empty()) {
+    taskOptions.push_back("--dependency=" + args.dependency);
+    // Tasks whose dependency can no longer be met are cancelled. Left pending, they would keep the
+    // batch in the queue, and resume would refuse it.
+    taskOptions.push_back("--kill-on-invalid-dep=yes");
+  }
+  const std::optional<std::string> array = slurm.submit(job(std::move(taskOptions), "task"), error);
   if (!array) {
     error = "cannot submit the tasks: " + error;
     return false;
   }
   s.arrayJob = *array;
+  // The collect job waits for the tasks only. They end after the user's dependency is met, or are
+  // cancelled when it cannot be, so the collect job needs no part of it.
   const std::optional<std::string> collect =
       slurm.submit(job({"--job-name=calib-" + dir.name() + "-collect", "--dependency=afterany:" + *array,
                         "--kill-on-invalid-dep=yes", "--output=" + slurmFilename(dir.logs() + "/collect-" + number + ".out")},
@@ -120,16 +181,18 @@
 }
 
 // An empty submission has no jobs, so nothing is printed for it.
-void printSubmission(const Submission& s, const Printer& print) {
+void printSubmission(const Submission& s, const SortedSbatchArgs& args, const Printer& print) {
   if (s.files.empty()) return;
   say(print.out, "array job " + s.arrayJob + ": " + plural(s.tasks(), "task", "tasks") + " of at most " +
                      plural(s.filesPerTask, "file", "files") + "\n");
+  if (!args.dependency.empty()) say(print.out, "the tasks wait for " + args.dependency + "\n");
   say(print.out, "collect job " + s.collectJob + "\n");
 }
 
 // Submits again only the planned files that have no exit record, as a new submission numbered
-// after the stored ones. It refuses while any job of an earlier submission is still queued.
-CommandOutcome resume(const SubmitCommand& command, const Printer& print) {
+// after the stored ones. It refuses while any job of an earlier submission is still queued. The
+// new tasks wait for the dependency in args, not for one given to an earlier submission.
+CommandOutcome resume(const SubmitCommand& command, const SortedSbatchArgs& args, const Printer& print) {
   CommandOutcome outcome;
   ChildProcesses processes;
   Slurm slurm(processes);
@@ -162,8 +225,8 @@
     say(print.out, "nothing to submit again: every file of the batch was reported\n");
     return outcome;
   }
-  if (!submitJobs(*dir, s, command, slurm, print, error)) return failure(print, error);
-  printSubmission(s, print);
+  if (!submitJobs(*dir, s, command, args, slurm, print, error)) return failure(print, error);
+  printSubmission(s, args, print);
   say(print.out, plural(plan->files.size(), "file", "files") + " in the batch: " + std::to_string(s.files.size()) +
                      " submitted again\n");
   return outcome;
@@ -175,10 +238,14 @@
 // every stored file as submission 1; when resume names a batch, resume handles the command
 // instead.
 CommandOutcome submitBatch(const SubmitCommand& command, const Printer& print) {
-  if (!command.resume.empty()) return resume(command, print);
+  std::string error;
+  // The sbatch arguments are sorted first, so that a dependency without a value is refused before
+  // anything is planned or stored.
+  const std::optional<SortedSbatchArgs> args = sortSbatchArgs(command, error);
+  if (!args) return failure(print, error);
+  if (!command.resume.empty()) return resume(command, *args, print);
   CommandOutcome outcome;
   ChildProcesses processes;
-  std::string error;
   // The database is only read here: the jobs write it.
   PlanRequest request = planRequest(command.run);
   request.readOnly = true;
@@ -226,13 +293,13 @@
   Submission s;
   s.number = 1;
   for (std::size_t i = 0; i < stored.files.size(); ++i) s.files.push_back(i);
-  if (!submitJobs(*dir, s, command, slurm, print, error)) {
+  if (!submitJobs(*dir, s, command, *args, slurm, print, error)) {
     // A signal during submission is reported in place of the error it caused.
     if (slurm.terminationSignal()) return CommandOutcome{true, slurm.terminationSignal()};
     return failure(print, error);
   }
   say(print.out, dir->name() + "\n");
-  printSubmission(s, print);
+  printSubmission(s, *args, print);
   listSkipped(*plan, print);
   // s.files.empty() is tested first because submitJobs returns early for an empty submission, and
   // then no task count applies.
